The crypto thread test says that it sends many threads through every operation, but several facade operations are never called there directly. These include decrypting between devices, decrypting the start of a cut-off container text, and drawing ranged numbers or IV nonces.

The digest checks are also weak. They look at lengths, or compare a call with its own repeat, so a wrong digest of the right length would pass. Please have the worker threads call the missing operations too. Results with no random part, RSA signatures included, should match what a single thread gets for the same input. All existing checks should stay.

The worker threads call `roundTrips`, and the result is one boolean per round. For encryption that is a good check, because a wrong key, IV or block makes the decrypted text differ from the original. For hashing it is much weaker. `SHA1_toString` and `MD5_toString` are only asked for 40 and 32 characters, `SHA256_hashbase64` for 44, and `SHA1_hashbase64` is compared with a second call on the same thread.

Take thread 0, round 0, whose text is "스레드 0 회차 0". Suppose a race made `SHA1_toString` return the digest of another thread's text. That digest also has 40 characters, so the present condition is true and `failures` stays at 0. The RSA part has a similar limit: a worker verifies its signature with the same object that made it, and no second computation confirms the value.

The second gap is coverage. The facade also declares `SHA1_hash`, the byte overload of `SHA256_hashbase64url`, the device form of `AES128CBC_DecryptNonBase64`, `AES128CBC_DecryptUrlStart`, `GetRandomIVBytesForAES128Fmx`, `GetRandomBytes` and `GetRandomRange`. The test calls none of these directly. Some probably run underneath other calls, since the encryption needs a nonce, but a race in the code of the others would go unseen.

For the digests, I want each worker to keep the actual values and have the main thread compute them again. `fixedResults` gathers everything that has no random part into a `QStringList`: the CP949 bytes, all the hashes, the fixed-IV ciphertext and a signature. In the example above, the list from the worker would hold the other text's digest, the recomputed list would hold the right one, and the comparison would fail with the thread and round in its message.

The order matters here. Computing the expected values before the workers start would be simpler, but the main thread would then have used each operation once before any worker ran. If the facade sets something up lazily, that setup would be over before the threads could compete for it, and the test would lose part of its value for TSan. So the main thread recomputes only after it has joined all the workers and restored the default random source.

Hard-coded digests would be an alternative, but they would need a table for 8 threads times 150 rounds, or the same text for all threads. Distinct texts are more useful, because a value that leaks from one thread to another is then visible. This test is also about threads agreeing with a single thread. Whether the digests are correct in themselves is a different question, and known vectors for it probably belong in a test of their own.

Signatures can be compared in the same way, because the RSA header describes them as h^d mod n with no padding scheme, so the same key and text always give the same signature. `TPelkoRSA` is not thread-safe, so sharing one object is out. Every worker keeps its own object, and the main thread makes another. Both take their primes from `useFixedPrimes`, which means that the two long decimal texts exist once and cannot drift apart. The existing round trip of the parcel through the key stays as it is.

Storing the results needs no lock. The outer vector gets its 8 elements before any thread starts, and a worker appends only to `results[t]`. The main thread reads them after the joins, which order those reads after the writes. The comment beside `failures` says that workers only count, so it has to mention the kept results as well. The text of a round is now needed in two functions, so it moves into `textOf`, and worker and main thread are certain to use the same input.

For the device form I put the container into one `QBuffer` and decrypt into another. The header asks for a source that is not sequential, and `QBuffer` meets that. The start form needs a precise expectation. The Korean words, digits and spaces come to 20 bytes of UTF-8 for the example and 22 for thread 7, round 149. Either length pads to 32 bytes, which is two cipher blocks, or 48 bytes with the IV. The header says that the last whole block is left out, so the result must be the first 16 plain bytes. I compare bytes and not text, because those 16 bytes end inside the character "차" in the example.

The random draws need care because the swapper thread keeps replacing the source with a constant one. An expectation that two draws differ would therefore fail at times. The nonce is checked for its 16 bytes. `GetRandomBytes` must turn a zeroed buffer into something else, which holds for the constant source, whose first byte is 7, and fails with the default source only with a chance of 2^-128. For `GetRandomRange` I use 10 to 25, which is 16 values. A power of two should need no rejected draws under the usual methods, so a constant source should not make it spin.

I compare the lists with `EXPECT_TRUE` and `==`, and add the thread and round to the message, because a raw print of a `QStringList` would probably be long and hard to read. What the test should pin down is that the fixed results are identical on any thread, and that the newly called operations keep their documented outcome while the random source changes. The cost is one more signature per round in the workers and a single-threaded pass over 1200 texts at the end, which should be modest next to the RSA work that each round already does.

@@ -3,6 +3,8 @@
 #include "foundation/crypto/PelkoCryptoFmx.h"
 #include "foundation/crypto/PelkoRSA.h"
 
+#include <QBuffer>
+#include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,15 +14,54 @@
 
 const QString kCipherKey = "0123456789abcdef";
 
+QString textOf(int thread, int round)
+{
+    return QString("스레드 %1 회차 %2").arg(thread).arg(round);
+}
+
+// One key for every object, so that signatures made by different objects can be compared.
+void useFixedPrimes(TPelkoRSA& rsa)
+{
+    rsa.SetPrimes("417684403512881288072328825981102762627792421365276518825509105392231035221",
+        "743588654520598489537586852901552143891774791202019916101830827152417889");
+}
+
+// The results that have no random part: the same text must give them again on any thread.
+QStringList fixedResults(const TPelkoRSA& rsa, int thread, int round)
+{
+    using F = TPelkoCryptoFmx;
+    const QString text = textOf(thread, round);
+    const QByteArray ansi = F::AnsiBytes(text);
+    QString signature;
+    rsa.Sign(text, signature);
+    return { QString::fromLatin1(ansi.toHex()), QString::fromLatin1(F::SHA1_hash(text).toHex()),
+        F::SHA1_hashbase64(text), F::SHA1_toString(text), F::SHA256_hashbase64(text),
+        F::SHA256_hashbase64url(text), F::SHA256_hashbase64url(ansi), F::MD5_toString(text),
+        F::AES128CBC_EncryptUTF8(text, kCipherKey, kCipherKey), signature };
+}
+
 bool roundTrips(int thread, int round)
 {
     using F = TPelkoCryptoFmx;
-    const QString text = QString("스레드 %1 회차 %2").arg(thread).arg(round);
+    const QString text = textOf(thread, round);
     const QByteArray bytes = text.toUtf8();
     // The first 16 characters of the hash text are ASCII, so they make a valid 16-byte key, a
     // different one for each thread and round. The same text serves below as the IV of the
     // fixed-IV form.
     const QString key = F::SHA256_hashbase64url(text).left(16);
+    // The device form, from one buffer into another.
+    QByteArray container = F::AES128CBC_EncryptNonBase64(bytes, kCipherKey);
+    QByteArray plain;
+    QBuffer source(&container), target(&plain);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    F::AES128CBC_DecryptNonBase64(source, target, kCipherKey);
+
+    // Direct draws. Their values may repeat, since the source is a constant one at times.
+    QByteArray drawn(16, '\0');
+    F::GetRandomBytes(reinterpret_cast<unsigned char*>(drawn.data()), 16);
+    const uint32_t ranged = F::GetRandomRange(10, 25);
+
     // The length passed for decrypting is an upper bound: IV and padding add at most 32 bytes to
     // the plain text. For 20 bytes the container has 48, and 52 is passed.
     return F::AES128CBC_DecryptUrl(F::AES128CBC_EncryptUrl(text, key), key) == text
@@ -31,15 +72,22 @@
         && F::AES128CBC_DecryptUTF8(F::AES128CBC_EncryptUTF8(text, kCipherKey, key), kCipherKey, key) == text
         && F::SHA1_toString(text).size() == 40 && F::MD5_toString(text).size() == 32
         && F::SHA1_hashbase64(text) == F::SHA1_hashbase64(text) && F::SHA256_hashbase64(text).size() == 44
-        && F::GetRandomBase64String(30).size() == 30 && F::AnsiString(F::AnsiBytes(text)) == text;
+        && F::GetRandomBase64String(30).size() == 30 && F::AnsiString(F::AnsiBytes(text)) == text
+        // The text has 20 to 22 bytes, so its container holds two cipher blocks, and the start
+        // form gives back the plain bytes of the first.
+        && F::AES128CBC_DecryptUrlStart(F::AES128CBC_EncryptUrlUTF8(text, kCipherKey), kCipherKey)
+        == bytes.left(16)
+        && plain == bytes && drawn != QByteArray(16, '\0')
+        && F::GetRandomIVBytesForAES128Fmx().size() == 16 && ranged >= 10 && ranged <= 25;
 }
 
 TEST(CryptoThreads, EveryOperationFromManyThreadsAtOnce)
 {
     constexpr int kThreads = 8, kRounds = 150;
     std::atomic<int> failures { 0 };
-    // Workers only count their failures, and the main thread judges the sum after all have been
-    // joined.
+    // Workers only count their failures and keep their fixed results, each in its own element. The
+    // main thread judges both after all have been joined.
+    std::vector<std::vector<QStringList>> results(kThreads);
     std::atomic<bool> done { false };
 
     // Keeps swapping the random source while the others draw from it.
@@ -58,13 +106,13 @@
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &failures] {
+        workers.emplace_back([t, &failures, &results] {
             // Each thread has its own key object; what the threads share is the state behind the
             // facade.
             TPelkoRSA rsa;
-            rsa.SetPrimes("417684403512881288072328825981102762627792421365276518825509105392231035221",
-                "743588654520598489537586852901552143891774791202019916101830827152417889");
+            useFixedPrimes(rsa);
             for (int r = 0; r < kRounds; ++r) {
+                results[t].push_back(fixedResults(rsa, t, r));
                 if (!roundTrips(t, r))
                     ++failures;
                 const QString parcel = QString("talk%1,0123456789abcdef").arg(t);
@@ -83,6 +131,14 @@
     done = true;
     swapper.join();
     TPelkoCryptoFmx::SetRandomSource(nullptr);
+    // Computed again only now, so that in this test the workers are the first to use each
+    // operation.
+    TPelkoRSA rsa;
+    useFixedPrimes(rsa);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_TRUE(results[t][r] == fixedResults(rsa, t, r)) << "thread " << t << " round " << r;
+    }
     EXPECT_EQ(failures.load(), 0);
 }
 
